The clipboard tests try the text view only with `be_clipboard`. A clipboard of another name is filled by hand once and never handed to a view, so a `Cut()`, `Copy()` or `Paste()` that ignored its argument and used the system clipboard would still pass. Please cover a view working with a program's own clipboard: the text goes there as UTF-8, comes back in the view's Latin-1, and leaves the host's text alone. Also check that such a clipboard keeps its text when the host's clipboard changes, and still pastes when the host's is empty.

`BTextView::Cut()`, `Copy()`, `Paste()` and `AcceptsPaste()` all take a `BClipboard*`, so the caller chooses the clipboard. The test that has a view is called `CopyAndPasteGoThroughTheSystemClipboard`, and it ends by asking about `be_clipboard` once more. The one clipboard with another name, `local`, is filled with `AddData()` and read back with `clipboard_text()`. No view takes part in that. The argument of the view's methods is therefore not really tested.

The gap matters because of the kind of mistake it would hide. If `Copy()` wrote to `be_clipboard` whatever it was given, a test that only passes `be_clipboard` could not notice. The header of `BClipboard` says that clipboards of other names are private to the program. A program that keeps text in such a clipboard relies on the desktop's clipboard staying as the user left it.

The main addition is a test that gives a view a clipboard named "given" while the host holds "host". The two texts differ, so each check can tell which clipboard was used. At first "given" is empty, and `AcceptsPaste(&given)` has to be false although the host has text to offer. That is already a case where falling back to the system clipboard would show.

Take the view text `un caf\xe9 cr\xe8me` with bytes 3 to 8 selected. `Copy(&given)` has to leave `caf\xc3\xa9 ` in "given", because the Latin-1 byte `\xe9` becomes the two UTF-8 bytes `\xc3\xa9`. After `Select(0, 3)` and `Cut(&given)`, the clipboard holds `un ` and the view holds `caf\xe9 cr\xe8me`. The host must still say "host". A view that wrote to the system clipboard would fail on both the private text and the host's text.

The paste direction needs text that a plain byte copy would get wrong. I put `na\xc3\xafve ` into "given" and paste it at offset 0, which should give `na\xefve caf\xe9 cr\xe8me`. If the conversion were skipped, two bytes would appear where `\xef` belongs. Pasting from `be_clipboard` at offset 0 afterwards should put `host` in front. Both sources are thus used on the same view, one straight after the other.

I set the selection explicitly before each paste instead of relying on where the previous operation left the caret. The caret's position after a paste is a separate matter, and a failure there should not look like a clipboard failure. I also read the view with `text_of()` from the shared test header, which uses `TextLength()` and compares the whole text.

The case of an empty host fits at the end of the existing system clipboard test. There `AcceptsPaste(be_clipboard)` is already false, and `Paste(be_clipboard)` leaves `length` as it was. I then fill a clipboard named "own" with three bytes, expect the view to accept it, and expect the text to grow to `length + 3`. `AcceptsPaste(be_clipboard)` is asked again and must still be false, so filling "own" has not reached the system clipboard.

The other direction belongs in `DataSurvivesWhileTheHostDoesNotChange`. At present `local` is created only after the host has changed to "other", so nothing shows that its contents live through such a change. I create it earlier, while the host still has "plain", and give it "ours". After the change, `clipboard_text(&local)` must still return "ours". If a lock on any clipboard read the host's text in, it would return "other" instead.

Creating `local` earlier must not weaken what that block checks now. Today it commits "mine" and then expects the host to say "other" and `local` to say "mine". I keep that second commit, so the same expectations still follow a commit made after the host's change. The first commit gets its own check that the host still says "plain". The two checks on the names stay as they are.

Filling a clipboard takes a lock, `Clear()`, `AddData()`, `Commit()` and an unlock, and it is now needed in several places. I add a small helper, `put_clipboard_text()`, next to `clipboard_text()`, so that reading and writing sit together. It takes a `std::string`, which also spares counting bytes by hand in literals with escapes. It asserts that the lock succeeds and expects `B_OK` from `Commit()`, whose result the `local` block currently ignores.

The view's construction moves into a second helper, `new_clip_view()`, with the same frame, text rectangle and flags. Otherwise the new test would repeat the constructor call. A gtest fixture would also work, but the window deletes its views when it quits, and each test holds its window as a local `TextWindow`. A function that returns a new view keeps that ownership as it is.

I leave a few things out on purpose. I do not compare `SystemCount()` on the private clipboards, because the header describes it as counting commits anywhere, host included, and does not say what that means for a clipboard of another name. I use a separate name for each clipboard, so no test depends on whether two objects with the same name share data. The opening comment speaks only of `be_clipboard`, so it has to mention the program's own clipboards too.

@@ -1,4 +1,5 @@
-// be_clipboard on the real system clipboard of the host.
+// be_clipboard on the real system clipboard of the host, and clipboards of
+// other names, which stay within the program.
 #include "TextViewTesting.h"
 
 #include <Clipboard.h>
@@ -23,13 +24,34 @@
 	return text;
 }
 
+
+// Replaces what the clipboard holds with this UTF-8 text.
+void
+put_clipboard_text(BClipboard* clipboard, const std::string& text)
+{
+	ASSERT_TRUE(clipboard->Lock());
+	clipboard->Clear();
+	clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
+		text.size());
+	EXPECT_EQ(B_OK, clipboard->Commit());
+	clipboard->Unlock();
+}
+
+
+// The window it is put in deletes it.
+BTextView*
+new_clip_view()
+{
+	return new BTextView(BRect(0, 0, 299, 99), "clip",
+		BRect(0, 0, 299, 99), B_FOLLOW_NONE, B_WILL_DRAW);
+}
+
 }	// namespace
 
 
 TEST(TextViewClipboard, CopyAndPasteGoThroughTheSystemClipboard)
 {
-	BTextView* view = new BTextView(BRect(0, 0, 299, 99), "clip",
-		BRect(0, 0, 299, 99), B_FOLLOW_NONE, B_WILL_DRAW);
+	BTextView* view = new_clip_view();
 	TextWindow window(view);
 	view->SetText("un caf\xe9 cr\xe8me");
 	view->Select(3, 8);
@@ -70,6 +92,15 @@
 	int32 length = view->TextLength();
 	view->Paste(be_clipboard);
 	EXPECT_EQ(length, view->TextLength());
+
+	// A clipboard of another name pastes even while the host has no text.
+	BClipboard own("own");
+	put_clipboard_text(&own, "own");
+	EXPECT_TRUE(view->AcceptsPaste(&own));
+	EXPECT_FALSE(view->AcceptsPaste(be_clipboard));
+	view->Select(length, length);
+	view->Paste(&own);
+	EXPECT_EQ(length + 3, view->TextLength());
 }
 
 
@@ -94,7 +125,11 @@
 	EXPECT_EQ(42, be_clipboard->Data()->FindInt32("private"));
 	be_clipboard->Unlock();
 
-	// A change on the host replaces everything.
+	BClipboard local("local");
+	put_clipboard_text(&local, "ours");
+	EXPECT_EQ("plain", host_text());
+
+	// A change on the host replaces everything in the system clipboard.
 	BPrivate::host_clipboard_set_text("other", 5);
 	ASSERT_TRUE(be_clipboard->Lock());
 	int32 value;
@@ -103,14 +138,40 @@
 	EXPECT_EQ("other", clipboard_text(be_clipboard));
 
 	// Clipboards of other names stay within the program.
-	BClipboard local("local");
-	ASSERT_TRUE(local.Lock());
-	local.Clear();
-	local.Data()->AddData("text/plain", B_MIME_TYPE, "mine", 4);
-	local.Commit();
-	local.Unlock();
+	EXPECT_EQ("ours", clipboard_text(&local));
+	put_clipboard_text(&local, "mine");
 	EXPECT_EQ("other", host_text());
 	EXPECT_EQ("mine", clipboard_text(&local));
 	EXPECT_STREQ("local", local.Name());
 	EXPECT_STREQ("system", be_clipboard->Name());
 }
+
+
+TEST(TextViewClipboard, ViewUsesTheClipboardItIsGiven)
+{
+	BTextView* view = new_clip_view();
+	TextWindow window(view);
+	view->SetText("un caf\xe9 cr\xe8me");
+	BPrivate::host_clipboard_set_text("host", 4);
+	BClipboard given("given");
+	EXPECT_FALSE(view->AcceptsPaste(&given));
+
+	// Copy and Cut put UTF-8 there and leave the host's text alone.
+	view->Select(3, 8);
+	view->Copy(&given);
+	EXPECT_EQ("caf\xc3\xa9 ", clipboard_text(&given));
+	view->Select(0, 3);
+	view->Cut(&given);
+	EXPECT_EQ("un ", clipboard_text(&given));
+	EXPECT_EQ("caf\xe9 cr\xe8me", text_of(view));
+	EXPECT_EQ("host", host_text());
+
+	// Paste takes the text of the clipboard it is given, as Latin-1.
+	put_clipboard_text(&given, "na\xc3\xafve ");
+	view->Select(0, 0);
+	view->Paste(&given);
+	EXPECT_EQ("na\xefve caf\xe9 cr\xe8me", text_of(view));
+	view->Select(0, 0);
+	view->Paste(be_clipboard);
+	EXPECT_EQ("hostna\xefve caf\xe9 cr\xe8me", text_of(view));
+}
